With --split on, a second answer or stream frame that comes due while an earlier frame's later pieces are still waiting gets released between those pieces, so the receiver sees two messages mixed together. The pause between pieces is also lost when the line is still busy with earlier output, because it is timed as if the line were idle. While splitting is on, later output should wait until the pieces already scheduled have gone out, even if it becomes due later, and the pause should be real. Unsplit output and seeded runs on an idle line must stay as they are.

The problem sits in how sendFrame() and sendRaw() share m_pending. sendRaw() puts a chunk into the queue under exactly the time it is given. For a split frame, sendFrame() calls it two or three times with increasing times, so the later pieces are scheduled ahead of time. Nothing stops another chunk from being scheduled at a time between two of those pieces, and poll() then releases everything in time order.

This is reachable in ordinary use. A thermocouple meter answers every poll through sendFrame() at a fixed delay after the request, so two requests close together give two frames whose pieces overlap. An identification reply is scheduled 20 ms after its request, per kIdReplyDelay, and it can fall inside a split reading frame in the same way. A real meter has one serial output and finishes a message before it starts the next.

Let me take an 8-byte frame at 10 ms with lineRate on, cut after byte 3. Three bytes need about 3.1 ms, so the second piece is due at about 10 + 3.1 + 5 = 18.1 ms. A second frame of the same size at 15 ms, also cut after byte 3, puts its pieces at 15 ms and about 23.1 ms. The release order today is first frame, second frame, first frame, second frame, and neither message arrives intact.

There is a second fault in the same loop. The time t starts at `at` and grows by the crossing time of the piece just sent plus kSplitGap. That is right only if the line is idle at `at`. If earlier bytes are still crossing, the first piece has to queue behind them, the second piece comes due too early, and part or all of the 5 ms pause disappears. The option then no longer exercises what it is for, a receiver that sees a pause in the middle of a frame.

The rule I want is that, while split is set, a new chunk is never due before the last chunk already in m_pending. m_pending is a std::multimap, which inserts an element behind existing ones with an equal key, so giving the new chunk the same time as the last pending one is enough to keep the order of sending. The helper afterPending() expresses this, and sendRaw() applies it, so identification replies and download blocks are covered as well as reading frames.

I considered using m_lineFree for the ordering instead, holding each chunk until the line is free. That value is only advanced when lineRate is on, so runs without it would keep the fault. It would also delay a chunk merely because earlier bytes, already released, are still crossing, and there is no ordering problem in that case. Looking at m_pending covers both modes and delays only what would otherwise overtake something. It also needs no new state in the class.

m_lineFree is still the right value for the pause. Before any garbage is sent, sendFrame() takes start from afterPending() and lineStart as the later of start and m_lineFree. The first piece is due at start, and the next one is due when garbage plus first piece have crossed, counted from lineStart, plus kSplitGap. From then on lineStart is the due time of the next piece, which repeats the present arithmetic.

With the same two frames, the first one is unchanged at 10 ms and about 18.1 ms, and its five remaining bytes leave the line free at about 23.3 ms. The second frame now starts at about 18.1 ms, behind the first frame's last piece. Its three bytes cross from about 23.3 to 26.5 ms, and its second piece is due at about 31.5 ms, a full 5 ms later. The order is both pieces of the first frame, then both pieces of the second.

Without lineRate the numbers are simpler. A split frame at 10 ms in two pieces is due at 10 and 15 ms. A frame at 12 ms, also in two pieces, lands at 12 and 17 ms today, which interleaves them. With the new rule it starts at 15 ms, behind the first frame's second piece, and ends with a piece at 20 ms.

On an idle line nothing should move. There, start equals `at` and lineStart equals start, so the due times come out the same, including the rounding, because garbage and first piece are still counted together in one rounded crossing time. The random draws must also keep their order, or seeded runs would change: the garbage draws, then the bad end, then the number of pieces, then the cuts. Moving the cutting into splitFrame() keeps that order, since it is called at the point where the cuts are drawn now. The rounding itself moves into crossingTime(), which sendRaw() and the loop share.

Without split, sendRaw() keeps the time it is given. I do not extend the rule to that case, because an unsplit frame is one chunk and nothing can land inside it, while applying the rule would shift reply times for no benefit. With split on, one consequence is worth stating: a reading frame due earlier than an identification reply that is already scheduled now follows that reply instead of passing it. That matches a meter that answers in the order it was asked.

Silence needs a look, because sendRaw() asks silentAt() about the chunk's time and poll() asks again with the queue's key. Both now use the time after waiting. A chunk pushed into a silent window is therefore dropped, and one pushed past the end of a window is heard. I think that is the sensible reading, since silence concerns when output is released.

In poll(), a due stream frame may now be scheduled later than now. The loop still ends, because handing over a stream frame presumably advances the next frame time and the held bytes simply stay in m_pending until a later call. The comment there promises that the next round releases them, so it has to say when that does not hold. A stream interval shorter than a split frame's time on the line would build up a queue; whether the option parser allows such an interval still has to be checked.

A test should send two thermocouple requests a few milliseconds apart with split on, poll well past both, and check that the joined bytes are two whole 8-byte frames, each from 0x02 to 0x03, both with and without the line rate. A second case should request an identification right around a split frame and check that the reply is in one piece outside it. A third should pin the due times of a single split frame on an idle line for a fixed seed, so that the existing timing is protected.

@@ -2,8 +2,10 @@
  * Shared behaviour of the simulated meters: bytes are scheduled as timed chunks in m_pending, and
  * poll() releases every chunk and stream frame due by a given time, earliest first. sendFrame()
  * can add random garbage, spoil a frame's last byte and cut the frame into pieces, all drawn from
- * a generator seeded from the options, so a run repeats. Silent windows drop output when it is
- * released, and create() builds an RtdMeter for Family::Rtd and a TcMeter otherwise.
+ * a generator seeded from the options, so a run repeats. While frames are split, later output
+ * waits behind the chunks already scheduled, so nothing lands between the pieces of a frame.
+ * Silent windows drop output when it is released, and create() builds an RtdMeter for Family::Rtd
+ * and a TcMeter otherwise.
  */
 #include "simulator/meter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -29,6 +32,45 @@
 constexpr int kMaxGarbageBytes = 5;
 constexpr std::uint8_t kBadEndMarker = 0x00;
 
+// How long this many bytes occupy the line, rounded up to Time's unit; 10 bytes take about 10.4 ms.
+Time crossingTime(std::size_t bytes)
+{
+    return std::chrono::ceil<Time>(LinePacer::kByteTime * static_cast<long>(bytes));
+}
+
+// The earliest time from `at` on that does not overtake a scheduled chunk. A chunk added at the
+// time of the last one goes behind it: a multimap keeps equal keys in the order of insertion.
+Time afterPending(const std::multimap<Time, std::vector<std::uint8_t>>& pending, Time at)
+{
+    return pending.empty() ? at : std::max(at, pending.rbegin()->first);
+}
+
+// The frame in two or three consecutive pieces. Cuts lie strictly inside the frame and duplicates
+// are redrawn, so each piece holds at least one byte; the frame must have three bytes or more.
+std::vector<std::vector<std::uint8_t>> splitFrame(std::mt19937& random,
+                                                  const std::vector<std::uint8_t>& frame)
+{
+    std::uniform_int_distribution<int> pieceCount(2, 3);
+    const int count = pieceCount(random);
+    std::vector<std::size_t> cuts;
+    std::uniform_int_distribution<std::size_t> cut(1, frame.size() - 1);
+    while (cuts.size() < static_cast<std::size_t>(count - 1)) {
+        const std::size_t c = cut(random);
+        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end())
+            cuts.push_back(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(frame.size());
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from),
+                            frame.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    return pieces;
+}
+
 } // namespace
 
 Meter::Meter(const Options& options)
@@ -50,8 +92,9 @@
     for (;;) {
         const auto stream = nextStreamFrame();
         const bool havePending = !m_pending.empty();
-        // Sending a due stream frame only schedules its bytes at that time, at or before now, so
-        // the next round releases them.
+        // Sending a due stream frame only schedules its bytes. They are due at that time, at or
+        // before now, so the next round releases them; with split they may have to wait behind a
+        // chunk that is due later, and then stay queued until that time.
         if (stream && *stream <= now && (!havePending || *stream <= m_pending.begin()->first)) {
             sendFrame(*stream, takeStreamFrame(*stream));
             continue;
@@ -80,11 +123,13 @@
 {
     if (bytes.empty())
         return;
-    // The line's busy time is counted only for bytes that will be heard, each chunk rounded up to
-    // Time's unit; 10 bytes take about 10.4 ms.
+    // The later pieces of a split frame are scheduled ahead of time. Whatever is sent after them
+    // waits until they are out, or it would be released in the middle of the frame.
+    if (m_options.split)
+        at = afterPending(m_pending, at);
+    // The line's busy time is counted only for bytes that will be heard.
     if (m_options.lineRate && !silentAt(at))
-        m_lineFree = std::max(at, m_lineFree)
-            + std::chrono::ceil<Time>(LinePacer::kByteTime * static_cast<long>(bytes.size()));
+        m_lineFree = std::max(at, m_lineFree) + crossingTime(bytes.size());
     m_pending.emplace(at, std::move(bytes));
 }
 
@@ -107,6 +152,10 @@
     if (frame.empty())
         return;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // A split frame starts behind the chunks still scheduled. Its first byte enters the line once
+    // earlier output has crossed, which can be later than the time it is due.
+    const Time start = m_options.split ? afterPending(m_pending, at) : at;
+    Time lineStart = std::max(start, m_lineFree);
     std::size_t garbageBytes = 0;
     if (m_options.garbage > 0 && chance(m_random) < m_options.garbage) {
         std::uniform_int_distribution<int> count(1, kMaxGarbageBytes);
@@ -119,7 +168,7 @@
             while (b == wire::kStart);
         }
         garbageBytes = garbage.size();
-        sendRaw(at, std::move(garbage));
+        sendRaw(start, std::move(garbage));
     }
     if (m_options.badEnd > 0 && chance(m_random) < m_options.badEnd)
         frame.back() = kBadEndMarker;
@@ -127,35 +176,19 @@
         sendRaw(at, std::move(frame));
         return;
     }
-    std::uniform_int_distribution<int> pieces(2, 3);
-    const int count = pieces(m_random);
-    std::vector<std::size_t> cuts;
-    // Cuts lie strictly inside the frame and duplicates are redrawn, so each piece holds at least
-    // one byte.
-    std::uniform_int_distribution<std::size_t> cut(1, frame.size() - 1);
-    while (cuts.size() < static_cast<std::size_t>(count - 1)) {
-        const std::size_t c = cut(m_random);
-        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end())
-            cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(frame.size());
-    std::size_t from = 0;
     std::size_t onLine = garbageBytes;
-    Time t = at;
-    for (std::size_t to : cuts) {
-        sendRaw(t, std::vector<std::uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                                             frame.begin() + static_cast<std::ptrdiff_t>(to)));
-        // The gap is silence on the line: at 9600 baud a piece takes longer
-        // than 5 ms to cross, so the next one waits for it first.
-        onLine += to - from;
-        // With lineRate, a 12-byte first piece after 3 garbage bytes waits 15 × kByteTime, about
-        // 15.6 ms, plus the 5 ms gap.
+    Time due = start;
+    for (auto& piece : splitFrame(m_random, frame)) {
+        onLine += piece.size();
+        sendRaw(due, std::move(piece));
+        // The gap is silence on the line, so the next piece first waits until this one has
+        // crossed. With lineRate, a 12-byte first piece after 3 garbage bytes takes
+        // 15 × kByteTime, about 15.6 ms, from lineStart; the 5 ms gap follows.
+        due = lineStart + kSplitGap;
         if (m_options.lineRate)
-            t += std::chrono::ceil<Time>(LinePacer::kByteTime * static_cast<long>(onLine));
-        t += kSplitGap;
+            due += crossingTime(onLine);
+        lineStart = due;
         onLine = 0;
-        from = to;
     }
 }
 
